The start-up bench says it times the pictures as the window makes them, but it does not. The board, toolbar and pad are always made for 15 twips per pixel at device pixel ratio 1, whatever the screen. The board is timed without the cut to the window's outline. Every time also includes freeing the finished picture, which the window would keep. The figures should match the window's own work on the screen in use and stop once the picture is ready. The output format stays, but board times will no longer compare with earlier ones.

The comment at the top promises how long each picture, pointer and the icon take to be made ready, "as the window makes them". The present code breaks that promise in three ways: the resolution is fixed, the board is made by a different route from the window's, and the clock runs past the moment the picture is ready. All three distort the same output lines, so I treat them as one fault.

The resolution comes from the `picture` lambda in `timePictures`, which passes 15.0, 15.0 and 1.0 to `Artwork::picture`. The comment there justifies this by the bench's X server running at 96 dpi. That holds on that server, but the program can be started on any display, and there it prints figures for pictures its window does not use. `Form1` already exposes `twipsPerPixelX()` and `twipsPerPixelY()`, so the right values are at hand.

Take a screen with 12 twips per pixel and ratio 1. The form is 10140 by 6300 twips, and the board probably covers the whole of it. Today the board line reads 676x420, because 15 is hard-coded. With the form's own values it should read 845x525, and the time then includes the enlargement, which is the costly part on such a screen. With 15 twips per pixel and ratio 2, today's line is again 676x420, where the new one should be 1352x840.

The board has a second problem. `Form1` keeps it as a `QImage` already cut to the outline, so that painting it is a plain copy, while `timePictures` asks for an uncut `QPixmap`. The timed work therefore leaves out the cut and adds a pixmap conversion the board probably never goes through. `Artwork::cutPicture` does the making and the cutting in one call, so I time that for the board. The toolbar and the pad belong to picture boxes, and I leave them on `Artwork::picture`.

The third problem is in how `timePicture` is used. Each callable makes a picture and returns only its `size()`, so the temporary is destroyed before `make()` returns, and `nsecsElapsed()` is read after that. For a large picture, giving back the memory can be a visible share of a short measurement, and the window does not pay it because it keeps the picture. I let the callable return the picture itself, read the clock while it is alive, and only then ask for its size. `QPixmap` and `QImage` both have `size()`, so the template needs only `auto` for the result.

For the pointers and the icon the callables now return the pixmap instead of its size. The temporary `QCursor` or `QIcon` still goes away inside the timed call, but the pixmap itself outlives the reading. I keep the `pixmap(QSize(32, 32))` call inside the timed part for the icon, since an icon may render only when a pixmap is asked for.

To get the form's values into `timePictures`, I pass it the form. Reading the logical dpi from the screen and computing the twips again would duplicate a calculation the form has already done, and the two could drift apart. Calling the form's own `applyArtwork` would be closer still, but it is private, and it would give one sum instead of a figure per picture. The device pixel ratio comes from `devicePixelRatioF()`, which keeps fractional ratios such as 1.5.

The outline is private in `Form1` too, but its interface says that the region is handed to the window at load, which most likely means `setMask`. `form.mask()` should therefore give the same region in the window's own pixels, which is what `cutPicture` expects. If the mask is empty, cutting to it would treat the whole board as outside, so I use the form's full rectangle in that case. That still goes through the same function, although a rectangle is a simpler shape than the silhouette.

`cutPicture` also wants to know whether to keep alpha outside the outline. The natural test is whether the window is translucent, so I pass `testAttribute(Qt::WA_TranslucentBackground)`. Whether the form decides it by the same attribute still has to be checked. If it differs, the pixels outside the outline are see-through instead of black, or the reverse, while the size stays the same and the cost is probably close.

`ExposeWatch` starts the timing, so it now holds a reference to the form. In `main` the form is declared before the watch, so the watch is destroyed first and its reference stays valid for its whole life. The plain function pointer in `QTimer::singleShot` becomes a lambda with the watch as context object, so it cannot run once the watch is gone. The delay of 100 ms and the order of the output lines are unchanged.

The line format stays `picture <name> <width>x<height> <ns>`, so a script that reads it keeps working. The board's time does change meaning even at 96 dpi, because it now includes the cut, and old and new board figures should not be compared. A test should pin down the six names in their order, and that at 15 twips per pixel and ratio 1 the sizes are those printed today. A run at another resolution should show the board, toolbar and pad sizes following the screen. Elapsed times vary from run to run, so I would not assert on them.

@@ -7,7 +7,10 @@
 //
 // Once the first frame is out, it times how long each picture, pointer and
 // the icon take to be made ready from the pixels stored in the program, as
-// the window makes them: "picture <name> <width>x<height> <ns>".
+// the window makes them: for the window's own screen, the board cut to the
+// window's outline, and without the cost of freeing the finished picture,
+// which the window keeps. Each goes to standard output as
+// "picture <name> <width>x<height> <ns>", the size in the picture's pixels.
 #include "artwork.h"
 #include "comicfont.h"
 #include "form1.h"
@@ -32,29 +35,48 @@
     std::fflush(stdout);
 }
 
-// Times make(), which returns the size of what it made ready.
+// Times make(), which returns the picture it made ready, a QPixmap or a
+// QImage. The clock is read while the picture is still alive, so that
+// freeing it does not count.
 template <typename Make> void timePicture(const char *name, Make make)
 {
     QElapsedTimer timer;
     timer.start();
-    const QSize size = make();
+    const auto made = make();
     const qint64 elapsed = timer.nsecsElapsed();
+    const QSize size = made.size();
     std::printf("picture %s %dx%d %lld\n", name, size.width(), size.height(),
                 static_cast<long long>(elapsed));
 }
 
-void timePictures()
+void timePictures(const Form1 &form)
 {
-    // At 96 dpi, as the bench's X server has it: 15 twips per pixel.
-    const auto picture = [](Artwork::Picture which) {
-        return [which] { return Artwork::picture(which, 15.0, 15.0, 1.0).size(); };
+    // The form's own screen. On the bench's X server, at 96 dpi, that is 15
+    // twips per pixel.
+    const double twipsX = form.twipsPerPixelX();
+    const double twipsY = form.twipsPerPixelY();
+    const qreal ratio = form.devicePixelRatioF();
+
+    // The board is kept as an image already cut to the window's outline. A
+    // window without a mask counts as a plain rectangle.
+    const QRegion mask = form.mask();
+    const QRegion outline = mask.isEmpty() ? QRegion(form.rect()) : mask;
+    const bool keepAlpha = form.testAttribute(Qt::WA_TranslucentBackground);
+    timePicture("board", [&] {
+        return Artwork::cutPicture(Artwork::Picture::Board, twipsX, twipsY, ratio, outline,
+                                   keepAlpha);
+    });
+
+    // The picture boxes show theirs uncut.
+    const auto picture = [&](Artwork::Picture which) {
+        return [=] { return Artwork::picture(which, twipsX, twipsY, ratio); };
     };
-    timePicture("board", picture(Artwork::Picture::Board));
     timePicture("toolbar", picture(Artwork::Picture::Toolbar));
     timePicture("pad", picture(Artwork::Picture::Pad));
-    timePicture("hand", [] { return Artwork::handCursor().pixmap().size(); });
-    timePicture("chalk", [] { return Artwork::chalkCursor().pixmap().size(); });
-    timePicture("icon", [] { return Artwork::windowIcon().pixmap(QSize(32, 32)).size(); });
+
+    timePicture("hand", [] { return Artwork::handCursor().pixmap(); });
+    timePicture("chalk", [] { return Artwork::chalkCursor().pixmap(); });
+    timePicture("icon", [] { return Artwork::windowIcon().pixmap(QSize(32, 32)); });
     std::fflush(stdout);
 }
 
@@ -63,16 +85,23 @@
 // the first frame.
 class ExposeWatch : public QObject
 {
+public:
+    // The form must outlive the watch.
+    explicit ExposeWatch(const Form1 &form) : m_form(form) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             mark("exposed");
             watched->removeEventFilter(this);
-            QTimer::singleShot(100, &timePictures);
+            QTimer::singleShot(100, this, [this] { timePictures(m_form); });
         }
         return false;
     }
+
+private:
+    const Form1 &m_form;
 };
 
 } // namespace
@@ -97,7 +126,7 @@
     Form1 form;
     mark("window");
 
-    ExposeWatch watch;
+    ExposeWatch watch(form);
     form.show();
     mark("shown");
     if (QWindow *window = form.windowHandle())
